When the private sound server in the PulseAudio inputs test fails to start or answer, or a test microphone fails to load, the failure gives no cause. Make each of these setup failures say what went wrong, so a broken machine can be told from broken code.

`start()` folds two different failures into one `bool`. If `waitForStarted()` fails, the program never ran. If `processEventsUntil` runs out of time, the program ran but `pactl info` never returned 0. Both give plain `false`, so an assertion on the result can print nothing more. Anything pulseaudio writes to standard error stays in `server_`, where `start()` does not read it. The microphone loop has a similar gap: the exit code that `quietly` returns for `load-module` is dropped, so a refused module only shows up as `changes` never rising, which looks like a fault in the watch.

I make `start()` return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, and it carries a message, so the places that assert on `start()` need no change. Calling `ADD_FAILURE` inside `start()` would also report the cause, but it would split one failure into two reports. The leading `::` matters, because inside `skimbolt` a plain `testing` names the project's own support namespace. The steps and the waiting stay as they are.

For example, if the pulseaudio program cannot be executed, `start()` gives `false` today; with the change the failure reads "pulseaudio did not start: " followed by `errorString()`. If the server runs but rejects a module argument and exits, today's result is again `false`; the new message says that it does not answer pactl and includes its standard error. For the first microphone, a `pactl` exit code of 1 is ignored today, whereas the new expectation shows 1 against 0 and names `mic0`.

Inside the loop I use `EXPECT_EQ`, because the lambda returns `bool` and a fatal assertion cannot return from it. If loading keeps failing, the message repeats for each attempt until the time limit, which is noisy but names each source. The source names stay `mic0`, `mic1` and so on, and `added` still rises once per attempt. The new check should hold on a healthy server, since each load has to succeed for the listing to match the count.

@@ -40,13 +40,19 @@
             qunsetenv(name);
     }
 
-    bool start() {
+    // Whether the server runs and answers; a failure tells which of the two it was, and why.
+    ::testing::AssertionResult start() {
         server_.start("pulseaudio",
                       {"-n", "--daemonize=no", "--exit-idle-time=-1", "-L",
                        "module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1", "-L",
                        "module-null-sink sink_name=out"});
-        return server_.waitForStarted() &&
-               testing::processEventsUntil([] { return quietly("pactl", {"info"}) == 0; });
+        if (!server_.waitForStarted())
+            return ::testing::AssertionFailure()
+                   << "pulseaudio did not start: " << server_.errorString().toStdString();
+        if (!testing::processEventsUntil([] { return quietly("pactl", {"info"}) == 0; }))
+            return ::testing::AssertionFailure() << "pulseaudio does not answer pactl; it printed: "
+                                                 << server_.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
     void stop() {
         if (server_.state() == QProcess::NotRunning) return;
@@ -79,9 +85,12 @@
     // microphones come until one is heard of.
     int added = 0;
     ASSERT_TRUE(testing::processEventsUntil([&] {
-        quietly("pactl", {"load-module", "module-remap-source", "master=out.monitor",
-                          QStringLiteral("source_name=mic%1").arg(added++),
-                          "source_properties=device.description=Mic"});
+        const QString name = QStringLiteral("mic%1").arg(added++);
+        EXPECT_EQ(quietly("pactl", {"load-module", "module-remap-source", "master=out.monitor",
+                                    "source_name=" + name,
+                                    "source_properties=device.description=Mic"}),
+                  0)
+            << "pactl did not load the source " << name.toStdString();
         return testing::processEventsUntil([&] { return changes > 0; },
                                            std::chrono::milliseconds(500));
     }));
